In `PtyTransport::Open`, every failure branch spells out its own "what failed: system reason" text, so the same formatting is repeated for each step. Put that formatting in one place so the messages cannot drift apart, and keep each error text exactly as it is today.

`PtyTransport::Open` has seven failure branches, and each one assigns `error` by joining a step name, a colon and a space, and `std::strerror(errno)`. Six of them wrap a literal such as "tcgetattr: " in `std::string`, with the separator buried inside the literal. The branch for opening the slave starts from "open " + path and adds the separator separately. The format is therefore one convention written seven times in two styles, and a new step would have to copy it again.

I want a small helper, `ErrnoMessage`, in the anonymous namespace, which takes the name of the step and returns the finished text. It copies `errno` into a local before it joins any strings, because an allocation is allowed to change `errno`. The caller still builds the `std::string` argument first, as the present expressions also build strings around the read, so the helper has to be called directly after the failed call. Its comment should say so.

I considered a helper that also fills `error` and returns a null pointer, which would shorten the branches further. I prefer to keep the assignment and `return nullptr` in each branch: the exits stay obvious to a reader, and the helper only formats text. Passing the step as a `const std::string&` lets the slave branch hand over "open " + path in the same way as the fixed names.

The texts must not change. If `posix_openpt` fails with `EMFILE`, the present line gives "posix_openpt: " followed by the system's text for `EMFILE`, and `ErrnoMessage("posix_openpt")` gives the same string. If opening /dev/pts/7 fails with `EACCES`, both forms give "open /dev/pts/7: " and the text for `EACCES`. A test could lower the descriptor limit so that `posix_openpt` fails, then check that `Open` returns null and that `error` equals "posix_openpt: " plus `std::strerror(EMFILE)`. The later steps are harder to make fail on demand, so their step names need a careful comparison by eye.

@@ -28,6 +28,12 @@
     return {IoResult::Kind::Failed, 0, err};
 }
 
+// Reads errno, so it must be called straight after the syscall that failed.
+std::string ErrnoMessage(const std::string& what) {
+    const int err = errno;
+    return what + ": " + std::strerror(err);
+}
+
 // Bytes must cross unchanged until the host sets its own mode: no echo back
 // to the printer, no line editing, no CR/LF translation, no flow control.
 void MakeRaw(termios& t) {
@@ -48,42 +54,42 @@
     // O_NOCTTY keeps the pty from becoming the printer's controlling terminal.
     UniqueFd master(posix_openpt(O_RDWR | O_NOCTTY));
     if (!master.Valid()) {
-        error = std::string("posix_openpt: ") + std::strerror(errno);
+        error = ErrnoMessage("posix_openpt");
         return nullptr;
     }
     // The slave cannot be opened until grantpt and unlockpt have both succeeded.
     if (grantpt(master.Get()) != 0 || unlockpt(master.Get()) != 0) {
-        error = std::string("grantpt/unlockpt: ") + std::strerror(errno);
+        error = ErrnoMessage("grantpt/unlockpt");
         return nullptr;
     }
     const char* name = ptsname(master.Get());
     if (name == nullptr) {
-        error = std::string("ptsname: ") + std::strerror(errno);
+        error = ErrnoMessage("ptsname");
         return nullptr;
     }
     // ptsname may reuse its buffer on a later call, so the name is copied at once.
     std::string path = name;
     UniqueFd slave(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK));
     if (!slave.Valid()) {
-        error = "open " + path + ": " + std::strerror(errno);
+        error = ErrnoMessage("open " + path);
         return nullptr;
     }
     termios t{};
     // Terminal settings belong to the slave side, and the host sees them there when it opens the
     // same path.
     if (tcgetattr(slave.Get(), &t) != 0) {
-        error = std::string("tcgetattr: ") + std::strerror(errno);
+        error = ErrnoMessage("tcgetattr");
         return nullptr;
     }
     MakeRaw(t);
     if (tcsetattr(slave.Get(), TCSANOW, &t) != 0) {
-        error = std::string("tcsetattr: ") + std::strerror(errno);
+        error = ErrnoMessage("tcsetattr");
         return nullptr;
     }
     // A non-blocking master lets Receive and Send return WouldBlock instead of stalling.
     const int flags = fcntl(master.Get(), F_GETFL);
     if (flags < 0 || fcntl(master.Get(), F_SETFL, flags | O_NONBLOCK) != 0) {
-        error = std::string("fcntl O_NONBLOCK: ") + std::strerror(errno);
+        error = ErrnoMessage("fcntl O_NONBLOCK");
         return nullptr;
     }
     // The constructor is private, so the object is made with new inside this member.
